Changing a small piece of a long attributed string costs as much as restyling the whole text. `setAttributes` and `replaceCharacters` go over every span and compare neighbours nowhere near the range. Two adjacent pending links with the same URL but different base dictionaries also get both dictionaries built merely to be compared. An edit should compare only the spans it touches and their direct neighbours, and comparing spans should build no link dictionary. Replacing part of a string with the string itself should work too. Text, runs and range errors otherwise stay as they are.

I start from what an edit does today. `setAttributes` splits the spans at both range ends, makes one shared dictionary, walks the complete `spans_` list to find the spans inside the range, and finishes with `merge()`. `replaceCharacters` splits in the same way, moves every surviving span into a new vector with the replacement's spans in the middle, and also finishes with `merge()`.

The walk itself is cheap because it only adds up lengths. The expensive part is `merge()`, which goes over all of `spans_` and joins the neighbours that `same()` finds equal. When two neighbours hold different dictionary pointers, `same()` has to compare the dictionaries by content, and it does so for pairs that the edit cannot have affected.

An example shows the difference. Take a text with 1000 spans and call `setAttributes` on one unit strictly inside a span in the middle. The two splits turn 1000 spans into 1002, so `merge()` looks at 1001 neighbouring pairs. Only two of those pairs involve the new span. The other 999 pairs were already distinct before the call, and they are still distinct after it.

Links have a second cost. When both spans are pending links with equal URLs and different `base` pointers, `same()` calls `attributes()` on both of them. That copies each base dictionary, parses the URL and stores the result for good. The point of a pending link is that nobody pays for its dictionary until someone reads it, yet an edit elsewhere in the text can trigger this for links that nobody has looked at.

The walk in `replaceCharacters` also has a correctness problem. It moves spans out of `spans_` and copies `replacement.spans_` partway through. If the replacement is the same object, the spans before the range have already been moved from when they are copied, so they keep their length but hold neither attributes nor a link. With the text "ab" in one span, inserting the string into itself at position 1 gives a list whose second span is such an empty shell, and `merge()` then asks it to compare itself with a dictionary.

The key observation for the fix is that neighbours outside the range are distinct already, because edits end with a merge and appending probably joins equal spans as well. Only the new spans and the one existing span on each side of them can therefore become equal. I call this stretch the window. An edit copies the two outer neighbours and the new spans into a small list, merges that list, and puts it back in place of the old stretch. In the example above the window has three spans, so `merge()` compares two pairs instead of 1001.

I considered joining by hand at the two ends of the range and leaving `merge()` out. That would mean a second implementation of the joining rule next to the one that exists, and deletion needs care there because both ends fall on the same boundary. Running the existing `merge()` on a temporary `AttributedString` that carries spans and no text keeps a single rule. The class declaration also stays as it is, since the supporting functions can be templates local to this file that deduce the private span type.

Finding a position among the spans is currently written out separately in `attributesAtIndex`, in `splitAt` and in the loops of both edits. The window needs the same search, so I want one function, `placeOf`, that returns a span index and the start of that span, and can resume from an earlier result. A position at the end of the text gives an index equal to `spans.size()`. `splitAt` treats that as nothing to do, and `attributesAtIndex` still treats it as the fatal case in which the spans do not cover the text.

The search remains linear in the number of spans, but it only reads lengths. When the number of spans changes, the vector still has to shift the spans behind the window. I accept both costs, because neither of them touches a dictionary. Avoiding them would need a different container, which is a much larger change than this problem justifies.

For two pending links, `same()` can answer from the bases alone. Once the URL texts and the expected sizes match, the built dictionaries are equal exactly when the bases agree on every key other than `NSLinkAttributeName`, because the link attribute replaces whatever the base holds under that key. Both dictionaries are ordered maps, so a parallel walk that skips this key decides it. For example, the bases {font: Body} and {font: Body, NSLink: some other URL} with the same pending URL compare equal, as they do today, but now neither dictionary is built.

The existing comparison of a pending link with a plain dictionary can use the same walk for its last step. At that point the size has matched and the link text is equal, so the remaining keys must match one to one. The present loop looks up each key in `base` and gives the same answer, so I am only replacing the method and not the result.

The boundaries of the window need attention. A range that starts at 0 has no left neighbour, and a range that reaches the end of the text has no right one, so the window is clipped on that side. Inserting into an empty string gives an empty window, and the replacement's spans simply become the list. Deleting the whole text gives an empty result, so every span is erased. Deleting a middle part leaves the two neighbours side by side in the window, and they join if they are equal. Replacing an empty range with an empty string inside a span splits the span, and the merge then joins the two halves again because they share a pointer.

Replacing a string with itself works because the window is built by copying before anything is moved. The splits may have divided one of the replacement's own spans, but the halves are adjacent in the window and `merge()` rejoins them. Inserting "ab" into itself at position 1 gives the text "aabb" with a single span of length 4. In `setAttributes` I make the shared dictionary before the splits, so a reference to one of the string's own dictionaries is copied while its span is still untouched.

Tests should pin results through `runs()` and `utf8()`, since the number of comparisons is not visible from outside. Useful cases are an edit at the start, in the middle and at the end, a replacement whose first and last runs equal their new neighbours, a deletion that brings equal runs together, and inserting a string into itself. A further case should put two links with the same URL side by side, on separate base dictionaries that differ only in their link attribute, and expect one run. The range checks come first in both functions, so the `NSRangeException` cases should stay exactly as they are.

@@ -3,14 +3,16 @@
  * length. Each span holds either a shared attribute dictionary or a pending link, which builds its
  * dictionary (a base plus a link attribute) only when read. Pending links live in blocks of slots
  * and URL characters. Each link span holds an aliasing shared_ptr to its block, so a block lives
- * as long as any string uses it. Edits split spans at the range ends, rewrite the spans between,
- * then merge equal neighbours. A RunCursor lets repeated appends from one source resume its span
- * walk.
+ * as long as any string uses it. Edits split spans at the range ends, then rewrite and merge a
+ * window: the spans between and one neighbour on each side. Spans outside the window are never
+ * compared, since neighbours there are distinct already. A RunCursor lets repeated appends from one
+ * source resume its span walk.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include <unicode/unistr.h>
 
@@ -18,6 +20,77 @@
 #include "platform/core/Format.h"
 
 namespace ox {
+
+namespace {
+
+// Whether a and b hold equal values under equal keys, the link attribute left out on both sides.
+// Both are ordered by key, so one walk over the two decides.
+bool equalApartFromLink(const Dictionary& a, const Dictionary& b) {
+    auto i = a.begin(), j = b.begin();
+    while (true) {
+        if (i != a.end() && i->first == NSLinkAttributeName) ++i;
+        if (j != b.end() && j->first == NSLinkAttributeName) ++j;
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (i->first != j->first || !(i->second == j->second)) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// A span's index and the text position where it starts.
+struct SpanPlace {
+    std::size_t index = 0, start = 0;
+};
+
+// The span that contains position; the index is spans.size() at or past the end of the text. Reads
+// lengths only. The walk may resume at an earlier place.
+template <class Spans>
+SpanPlace placeOf(const Spans& spans, std::size_t position, SpanPlace from = {}) {
+    while (from.index < spans.size() && from.start + spans[from.index].length <= position)
+        from.start += spans[from.index++].length;
+    return from;
+}
+
+// The spans an edit can change: [first, last) covers the edited range, and [from, to) adds the
+// neighbour on each side, where there is one.
+struct EditWindow {
+    std::size_t from, first, last, to;
+};
+
+// Both ends of the range must be span boundaries.
+template <class Spans>
+EditWindow windowOf(const Spans& spans, TextRange range) {
+    const SpanPlace first = placeOf(spans, range.location);
+    const SpanPlace last = placeOf(spans, range.end(), first);
+    return {first.index - (first.index > 0), first.index, last.index, std::min(last.index + 1, spans.size())};
+}
+
+// Copies of the middle spans between copies of the window's outer neighbours.
+template <class Spans>
+Spans withNeighbours(const Spans& spans, const EditWindow& w, const Spans& middle) {
+    const auto at = [&](std::size_t i) { return spans.begin() + std::ptrdiff_t(i); };
+    Spans out;
+    out.reserve(middle.size() + 2);
+    out.insert(out.end(), at(w.from), at(w.first));
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.insert(out.end(), at(w.last), at(w.to));
+    return out;
+}
+
+// Puts fresh in the place of the window's spans: overwrites what both have room for, then inserts
+// or erases the difference.
+template <class Spans>
+void putBack(Spans& spans, const EditWindow& w, Spans fresh) {
+    const auto common = std::ptrdiff_t(std::min(fresh.size(), w.to - w.from));
+    const auto split = fresh.begin() + common;
+    const auto rest = std::move(fresh.begin(), split, spans.begin() + std::ptrdiff_t(w.from));
+    if (split != fresh.end())
+        spans.insert(rest, std::make_move_iterator(split), std::make_move_iterator(fresh.end()));
+    else
+        spans.erase(rest, spans.begin() + std::ptrdiff_t(w.to));
+}
+
+}  // namespace
 
 struct AttributedString::PendingLink {
     const Dictionary* base = nullptr;  // held by its block
@@ -57,12 +130,14 @@
         if (link == d.end()) return false;
         const URL* u = link->second.url();
         if (!u || u->absoluteString() != url) return false;
-        for (const auto& [key, value] : d) {
-            if (key == NSLinkAttributeName) continue;
-            const auto it = base->find(key);
-            if (it == base->end() || !(it->second == value)) return false;
-        }
-        return true;
+        return equalApartFromLink(d, *base);
+    }
+
+    // Compares with another pending link, building neither: the link attribute replaces any the
+    // bases hold, so only their other keys count.
+    bool sameAs(const PendingLink& other) const {
+        if (size != other.size || url != other.url) return false;
+        return base == other.base || equalApartFromLink(*base, *other.base);
     }
 };
 
@@ -87,17 +162,11 @@
     return attributes ? *attributes == d : link->sameAs(d);
 }
 
-// Cheapest checks come first: pointer identity, then URL text before any dictionary is built. A
-// mixed pair compares the link against the dictionary through sameAs, without building the link's
-// dictionary.
+// Cheapest checks come first: pointer identity, then contents. Pairs with a pending link compare
+// through sameAs, which never builds a link's dictionary.
 bool AttributedString::same(const Span& a, const Span& b) {
     if (a.attributes && b.attributes) return a.attributes == b.attributes || *a.attributes == *b.attributes;
-    if (a.link && b.link) {
-        if (a.link == b.link) return true;
-        if (a.link->url != b.link->url) return false;
-        // The same base and URL mean equal dictionaries; otherwise both get built and compared.
-        return a.link->base == b.link->base || a.link->attributes() == b.link->attributes();
-    }
+    if (a.link && b.link) return a.link == b.link || a.link->sameAs(*b.link);
     return a.attributes ? b.holds(*a.attributes) : a.holds(*b.attributes);
 }
 
@@ -133,17 +202,12 @@
         throw Exception(std::string(NSRangeException),
                         stringWithFormat("attributesAtIndex: index %zu out of bounds; string length %zu", index,
                                          text_.size()));
-    // Sums span lengths until it reaches the span that contains index, which also gives the
-    // effective range.
-    std::size_t start = 0;
-    for (const auto& span : spans_) {
-        if (index < start + span.length) {
-            if (effectiveRange) *effectiveRange = {start, span.length};
-            return span.dictionary();
-        }
-        start += span.length;
-    }
-    fatalError("attribute spans do not cover the text");
+    // The place of the span that contains index also gives the effective range.
+    const SpanPlace place = placeOf(spans_, index);
+    if (place.index == spans_.size()) fatalError("attribute spans do not cover the text");
+    const Span& span = spans_[place.index];
+    if (effectiveRange) *effectiveRange = {place.start, span.length};
+    return span.dictionary();
 }
 
 std::vector<AttributedString::Run> AttributedString::runs() const {
@@ -160,21 +224,17 @@
 // Places a span boundary at position; nothing changes at an existing boundary or at or past the
 // end. Example: spans {5, 3} and position 6 give {5, 1, 2}.
 void AttributedString::splitAt(std::size_t position) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
-        if (position == start) return;
-        if (position < start + spans_[i].length) {
-            Span tail{start + spans_[i].length - position, spans_[i].attributes, spans_[i].link};
-            spans_[i].length = position - start;
-            spans_.insert(spans_.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
-            return;
-        }
-        start += spans_[i].length;
-    }
+    const SpanPlace place = placeOf(spans_, position);
+    if (place.index == spans_.size() || place.start == position) return;
+    Span& head = spans_[place.index];
+    Span tail{place.start + head.length - position, head.attributes, head.link};
+    head.length = position - place.start;
+    spans_.insert(spans_.begin() + std::ptrdiff_t(place.index) + 1, std::move(tail));
 }
 
 // Drops empty spans and joins neighbours that same() finds equal, so no two adjacent spans hold
-// equal attributes.
+// equal attributes. It compares every pair, so edits run it on their window's spans, not on the
+// whole text's.
 void AttributedString::merge() {
     std::vector<Span> merged;
     for (auto& span : spans_) {
@@ -190,21 +250,18 @@
 void AttributedString::setAttributes(const Dictionary& attributes, TextRange range) {
     checkRange(range, "setAttributes:range:");
     if (range.length == 0) return;
-    // After both splits, the range covers whole spans only, so they can be rewritten without
+    // One span takes the place of all spans in the range. The dictionary is copied first, as it may
+    // be one this string holds.
+    const std::vector<Span> painted{Span{range.length, std::make_shared<const Dictionary>(attributes), nullptr}};
+    // After both splits, the range covers whole spans only, so they can be replaced without
     // touching text outside it.
     splitAt(range.location);
     splitAt(range.end());
-    // One dictionary is shared by every span in the range, so merge joins them by pointer.
-    const auto shared = std::make_shared<const Dictionary>(attributes);
-    std::size_t start = 0;
-    for (auto& span : spans_) {
-        if (start >= range.location && start < range.end()) {
-            span.attributes = shared;
-            span.link.reset();
-        }
-        start += span.length;
-    }
-    merge();
+    const EditWindow window = windowOf(spans_, range);
+    AttributedString edited;  // spans only; its text stays empty
+    edited.spans_ = withNeighbours(spans_, window, painted);
+    edited.merge();
+    putBack(spans_, window, std::move(edited.spans_));
 }
 
 void AttributedString::append(const AttributedString& source, TextRange range, RunCursor& cursor) {
@@ -305,31 +362,19 @@
 
 void AttributedString::replaceCharacters(TextRange range, const AttributedString& replacement) {
     checkRange(range, "replaceCharactersInRange:withAttributedString:");
-    // Splitting at both ends makes the range exactly a run of whole spans, which the loop below
-    // drops and replaces.
+    // Splitting at both ends makes the range exactly a run of whole spans, which the window drops
+    // and replaces.
     splitAt(range.location);
     splitAt(range.end());
-    std::vector<Span> spans;
-    std::size_t start = 0;
-    bool inserted = false;
-    for (auto& span : spans_) {
-        std::size_t spanStart = start;
-        start += span.length;
-        // The replacement's spans go before the first span that starts at or after the range. When
-        // the range ends the text, no span qualifies and the insertion after the loop places them
-        // last.
-        if (!inserted && spanStart >= range.location) {
-            spans.insert(spans.end(), replacement.spans_.begin(), replacement.spans_.end());
-            inserted = true;
-        }
-        // Spans inside the range are dropped; the rest keep their order.
-        if (spanStart < range.location || spanStart >= range.end()) spans.push_back(std::move(span));
-    }
-    if (!inserted) spans.insert(spans.end(), replacement.spans_.begin(), replacement.spans_.end());
-    spans_ = std::move(spans);
+    const EditWindow window = windowOf(spans_, range);
+    AttributedString edited;  // spans only; its text stays empty
+    // Copied before any span moves, because the replacement may be this very string; merge rejoins
+    // the spans that the splits above divided in it.
+    edited.spans_ = withNeighbours(spans_, window, replacement.spans_);
+    // The replacement's ends may equal their new neighbours, so merge joins them.
+    edited.merge();
+    putBack(spans_, window, std::move(edited.spans_));
     text_.replace(range.location, range.length, replacement.text_);
-    // The replacement's ends may equal their new neighbours, so merge joins them.
-    merge();
 }
 
 }  // namespace ox
